When the English interface check finds a text still in Russian, its failure message gives only the widget's class, its object name and the text. For a label without an object name, that does not say which dialog it sits in. It also does not say whether the text is a tool tip, an accessible name or an entry of a list, or which page the main window was showing. Please make each reported line say where the text sits and what kind of text it is, so a missed translation can be found from the message alone. What counts as Russian must stay the same.

The walk in `russianTexts` collects one line for each text with a Cyrillic letter, and `verifyEnglish` joins those lines into the failure message. Each line is built from the pattern `%1 %2: %3`, filled with the class name, the object name and the text. That is everything a person gets when a translation is missing, so the line has to be good enough to lead them to the right place in the sources.

It often is not. Take a `QLabel` without an object name that reads "Ширина" inside a dialog. The present pattern gives `QLabel : Ширина`, with an empty gap where the name should be. `verifyEnglish` is one helper with one `QVERIFY2`, so the reported source line is the same whichever root it was called with. Neither the message nor the location tells which dialog failed.

The second gap is the kind of text. The window title, tool tip, accessible name and accessible description all go through the same `check(w, ...)` call, and so do label texts, button texts and combo box entries. A button with an English caption and a Russian tool tip is reported exactly like a button with a Russian caption. Someone who opens the dialog and sees a correct caption could well take the report for a mistake.

The third gap concerns the main window. The loop there switches through the pages and walks the whole window after each switch, but the message does not mention the page. A text that appears only once a certain page is current is reported without that fact, although the loop has the number at hand.

I want each line to carry a trail from the root of the walk down to the widget, followed by the kind of text and the text itself. `placeOf` climbs from the widget through `parent()` until it reaches the root. It always includes the root and the widget, and it includes an ancestor in between only when that ancestor has an object name. Unnamed layout containers would add the word `QWidget` several times over and help nobody find anything, and they would make a long report longer.

The obvious alternative is to give object names to all widgets that lack one. That would mean touching many dialogs for the sake of a test, and the next new label would bring the problem back. Passing a dialog name at every call of `verifyEnglish` is another option, but the class name of the root already says it. `PrintDialog` and `AboutDialog`, for example, each have `Q_OBJECT`, so `metaObject()->className()` returns their own names.

Actions need separate care. The parent of a `QAction` is whatever object it was given as its parent, and that need not be the widget whose `actions()` list contains it. Climbing from the action itself could therefore leave the tree being walked and never meet the root. I start the trail at the widget that holds the action and append the action's name at the end. `check` takes the action as an optional last argument for this, so there is still one place where a line is formed.

Every widget that `russianTexts` visits is either the root or one of its descendants found by `findChildren`, so the climb in `placeOf` always ends at the root. The loop also stops when there is no parent left, which keeps it safe if someone later calls it with an unrelated object. When the widget is the root itself, the loop body does not run and the trail is just that one name.

For numbered things I count from 1, as a person reading a list on screen does. Combo box entries, tabs and list entries say which one is meant, and a table heading gives its column. The spin boxes keep their joined suffix, prefix and special value text, because the comment there says that a spin box should show up once however many of the three are Russian. Their kind simply names all three.

A concrete comparison: a combo box named `BoxUnits` holds "mm" and "см", and it sits in an unnamed `QWidget` inside a `QGroupBox` named `GroupSize`, under a root `QWidget` named `Sample`. Today the walk yields `QComboBox BoxUnits: см`. With the new lines it yields `QWidget Sample > QGroupBox GroupSize > QComboBox BoxUnits, item 2: см`. The unnamed container is left out, and the entry number points straight at the second item.

The decision about what counts as Russian must not move. The condition is still `text.contains(kCyrillic)`, the language menu's entries are still skipped by their `ItemLanguage_` prefix, and `isCatalogueData` still exempts the same lists. The same set of texts is examined in the same order, so a tree that passes today passes afterwards and one that fails still fails. Only the wording of a failure differs.

For the page, `verifyEnglish` gets a second parameter with an empty default, so a call that passes only a root compiles and behaves as before. When the parameter is given and something was found, it becomes the first line of the message. The main window loop passes the page number, again counted from 1. I prefer the number to the tab's caption, because the caption is itself one of the texts under examination.

A report that is only built on failure can rot unnoticed, since in a healthy run no line is ever formed. I therefore want a small widget tree with known Russian texts, compared with the exact lines expected from it. It covers the root's own title, the tool tip of an action that has no parent, a group title, an unnamed label below an unnamed container, and the second entry of a combo box. The English texts in it, "Open" and "mm", must not appear in the result.

That check also guards the walk itself: if it stopped finding any of these texts, the real dialogs would pass for the wrong reason. A new test slot would have to be declared in the class, so I call the check from `initTestCase`, which is a sensible home anyway. Qt Test does not go on to the test functions when `initTestCase` fails, and results from a walk that cannot see Russian would be worthless. The sample texts are set directly and do not pass through `tr`, so the installed translators do not alter them.

@@ -1,6 +1,7 @@
 // The interface in English: the language chosen from the setting and the locale, and every text of
 // the main window, its pages and every dialog translated (a walk over each widget tree, hidden
-// parts included). MORVANE_PAGE_SCREENSHOTS=docs/screenshots renews docs/screenshots/en/.
+// parts included; a failure names the place and the kind of each text left in Russian).
+// MORVANE_PAGE_SCREENSHOTS=docs/screenshots renews docs/screenshots/en/.
 #include "app/mainwindow/EnglishInterfaceTest.h"
 
 #include "app/support/ModalAnswer.h"
@@ -67,16 +68,36 @@
     return kLists.contains(widget->objectName());
 }
 
-// Every text root and its descendants show, hidden ones included: "where: text" for each one
-// with a Cyrillic letter.
+// "QLabel LabelWidth": the class name, then the object name when there is one.
+QString nameOf(const QObject* object) {
+    QString name = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty()) name += QLatin1Char(' ') + object->objectName();
+    return name;
+}
+
+// The way from root down to where: "PrintDialog > QGroupBox GroupFields > QLabel". Containers
+// without an object name between the two are left out, as they help nobody to find the place.
+QString placeOf(const QObject* where, const QObject* root) {
+    QStringList place{nameOf(where)};
+    for (const QObject* at = where; at != root && at->parent();) {
+        at = at->parent();
+        if (at == root || !at->objectName().isEmpty()) place.prepend(nameOf(at));
+    }
+    return place.join(QLatin1String(" > "));
+}
+
+// Every text root and its descendants show, hidden ones included: "place, kind: text" for each
+// one with a Cyrillic letter.
 QStringList russianTexts(QWidget* root) {
     QStringList found;
-    // Each hit records the class name, object name and text, so a failure points at the widget or
-    // action that still shows Russian.
-    const auto check = [&found](const QObject* where, const QString& text) {
-        if (text.contains(kCyrillic)) {
-            found << QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(where->metaObject()->className()), where->objectName(), text);
-        }
+    // An action is placed below the widget that holds it, since its parent may be any object, even
+    // one outside the tree.
+    const auto check = [&found, root](const QWidget* widget, const QString& kind, const QString& text,
+                                      const QAction* action = nullptr) {
+        if (!text.contains(kCyrillic)) return;
+        QString place = placeOf(widget, root);
+        if (action) place += QLatin1String(" > ") + nameOf(action);
+        found << QStringLiteral("%1, %2: %3").arg(place, kind, text);
     };
     // Actions are read from every widget, so a menu's entries are caught through the QMenu that
     // holds them, including menus that are never opened.
@@ -84,8 +105,8 @@
         for (const QAction* action : widget->actions()) {
             // The language menu names each language in itself.
             if (action->objectName().startsWith(QLatin1String("ItemLanguage_"))) continue;
-            check(action, action->text());
-            check(action, action->toolTip());
+            check(widget, QStringLiteral("text"), action->text(), action);
+            check(widget, QStringLiteral("tool tip"), action->toolTip(), action);
         }
     };
     // findChildren searches recursively and ignores visibility, but it leaves out the root itself,
@@ -93,43 +114,75 @@
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* w : widgets) {
-        check(w, w->windowTitle());
-        check(w, w->toolTip());
-        check(w, w->accessibleName());
-        check(w, w->accessibleDescription());
+        check(w, QStringLiteral("window title"), w->windowTitle());
+        check(w, QStringLiteral("tool tip"), w->toolTip());
+        check(w, QStringLiteral("accessible name"), w->accessibleName());
+        check(w, QStringLiteral("accessible description"), w->accessibleDescription());
         checkActions(w);
-        if (auto* label = qobject_cast<QLabel*>(w)) check(w, label->text());
-        if (auto* button = qobject_cast<QAbstractButton*>(w)) check(w, button->text());
-        if (auto* group = qobject_cast<QGroupBox*>(w)) check(w, group->title());
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) check(w, edit->placeholderText());
+        if (auto* label = qobject_cast<QLabel*>(w)) check(w, QStringLiteral("text"), label->text());
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) check(w, QStringLiteral("text"), button->text());
+        if (auto* group = qobject_cast<QGroupBox*>(w)) check(w, QStringLiteral("title"), group->title());
+        if (auto* edit = qobject_cast<QLineEdit*>(w)) check(w, QStringLiteral("placeholder"), edit->placeholderText());
         // Suffix, prefix and special value text are joined into one string, so a spin box shows up
         // once however many of them are Russian.
-        if (auto* spin = qobject_cast<QSpinBox*>(w)) check(w, spin->suffix() + spin->prefix() + spin->specialValueText());
-        if (auto* spin = qobject_cast<QDoubleSpinBox*>(w)) check(w, spin->suffix() + spin->prefix() + spin->specialValueText());
+        const QString spinKind = QStringLiteral("suffix, prefix or special value");
+        if (auto* spin = qobject_cast<QSpinBox*>(w)) check(w, spinKind, spin->suffix() + spin->prefix() + spin->specialValueText());
+        if (auto* spin = qobject_cast<QDoubleSpinBox*>(w)) check(w, spinKind, spin->suffix() + spin->prefix() + spin->specialValueText());
+        // Items, tabs and columns are counted from 1, as a reader of the screen counts them.
         if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            for (int i = 0; i < combo->count(); ++i) check(w, combo->itemText(i));
+            for (int i = 0; i < combo->count(); ++i) check(w, QStringLiteral("item %1").arg(i + 1), combo->itemText(i));
         }
         if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-            for (int i = 0; i < tabs->count(); ++i) check(w, tabs->tabText(i));
+            for (int i = 0; i < tabs->count(); ++i) check(w, QStringLiteral("tab %1").arg(i + 1), tabs->tabText(i));
         }
         if (auto* table = qobject_cast<QTableWidget*>(w)) {
             for (int i = 0; i < table->columnCount(); ++i) {
                 // A column without a header item gives a null pointer here, so it is skipped.
-                if (table->horizontalHeaderItem(i)) check(w, table->horizontalHeaderItem(i)->text());
+                if (const auto* header = table->horizontalHeaderItem(i)) {
+                    check(w, QStringLiteral("header of column %1").arg(i + 1), header->text());
+                }
             }
         }
         if (auto* list = qobject_cast<QListWidget*>(w); list && !isCatalogueData(w)) {
-            for (int i = 0; i < list->count(); ++i) check(w, list->item(i)->text());
+            for (int i = 0; i < list->count(); ++i) check(w, QStringLiteral("item %1").arg(i + 1), list->item(i)->text());
         }
     }
     return found;
 }
 
 // Reports every Russian text of the tree in one failure message, one per line, rather than
-// stopping at the first.
-void verifyEnglish(QWidget* root) {
-    const QStringList russian = russianTexts(root);
+// stopping at the first. state, when given, heads the message: what the tree was showing.
+void verifyEnglish(QWidget* root, const QString& state = {}) {
+    QStringList russian = russianTexts(root);
+    if (!russian.isEmpty() && !state.isEmpty()) russian.prepend(state + QLatin1Char(':'));
     QVERIFY2(russian.isEmpty(), qPrintable(russian.join(QLatin1Char('\n'))));
+}
+
+// The walk itself, on a small tree with known Russian texts: it finds them and names their places.
+void verifyWalkNamesThePlaces() {
+    QWidget root;
+    root.setObjectName(QStringLiteral("Sample"));
+    root.setWindowTitle(QStringLiteral("Образец"));
+    auto* group = new QGroupBox(QStringLiteral("Размер"), &root);
+    group->setObjectName(QStringLiteral("GroupSize"));
+    // An action without a parent is still placed below the widget that holds it.
+    QAction open(QStringLiteral("Open"));
+    open.setObjectName(QStringLiteral("ItemOpen"));
+    open.setToolTip(QStringLiteral("Открыть"));
+    group->addAction(&open);
+    auto* unnamed = new QWidget(group);
+    new QLabel(QStringLiteral("Ширина"), unnamed);
+    auto* units = new QComboBox(unnamed);
+    units->setObjectName(QStringLiteral("BoxUnits"));
+    units->addItem(QStringLiteral("mm"));
+    units->addItem(QStringLiteral("см"));
+    const QStringList expected{
+        QStringLiteral("QWidget Sample, window title: Образец"),
+        QStringLiteral("QWidget Sample > QGroupBox GroupSize > QAction ItemOpen, tool tip: Открыть"),
+        QStringLiteral("QWidget Sample > QGroupBox GroupSize, title: Размер"),
+        QStringLiteral("QWidget Sample > QGroupBox GroupSize > QLabel, text: Ширина"),
+        QStringLiteral("QWidget Sample > QGroupBox GroupSize > QComboBox BoxUnits, item 2: см")};
+    QCOMPARE(russianTexts(&root), expected);
 }
 }  // namespace
 
@@ -145,6 +198,8 @@
     QCOMPARE(QtTranslation::activeLanguage(), QStringLiteral("en"));
     // Points the guide at the run folder so guideOpensInEnglish finds the shipped chapters.
     UserGuide::setFolder(QDir(TestEnvironment::runDir()).filePath(QStringLiteral("Guide")));
+    // A walk that misses Russian texts would let every dialog pass, so it is tried out first.
+    verifyWalkNamesThePlaces();
 }
 
 void EnglishInterfaceTest::cleanupTestCase() {
@@ -210,7 +265,7 @@
         // not just the page.
         pages->setCurrentIndex(page);
         QTest::qWait(100);
-        verifyEnglish(window_.get());
+        verifyEnglish(window_.get(), QStringLiteral("With page %1 shown").arg(page + 1));
     }
     pages->setCurrentIndex(0);
     // The language menu: the choice is stored for the next start, and said so; the running
